Reading the XML data does not replace the input data of the state cleanly. The boundary components and the material lists are appended to whatever the state already holds, so a second read mixes two data sets. A read that stops on a bad value leaves the state half filled, for example with a new frequency beside the old angular frequency. The list of current inputs also keeps empty entries for inputs that were skipped.

A successful read should leave exactly the data of the file just read, and a refused file should leave the state untouched. Messages and accepted values should stay the same.

The job of readxml is to turn one data file and its materials database into the input data of a `globales::state`. Today it does this by writing into `g` while it is still reading. The mesh names and the frequency go straight into `g`, and each helper receives `g` and stores its own part before the next part has been looked at. So the state passes through many intermediate forms, and both the appending and the half-filled results come from there.

The first consequence concerns what is already in the state. `read_boundary_components` pushes each component onto `g.ref_front_omegad`, and its comment says outright that the list is not cleared first. The material pass assigns `g.references` afresh, but it appends to the lists counted by `g.all_num` and raises that count without setting it to zero. One record of the state is therefore replaced while its companions accumulate.

Take a file with a conductor of conductivity 5.8e7 S/m and air of conductivity 0, in that order, read twice into one state. Under the present lines `g.references` has 2 records after the second read, but `g.all_num` is 4 and `g.all_is_cond` holds true, false, true, false in its first four positions. With the new lines the lists are rebuilt from the records, so `g.all_num` is 2 and the flags are true, false after either read.

The second consequence concerns failures. `module_report::fail` ends the run by throwing, so whatever was stored before the throw remains in `g`. Suppose the state holds a 50 Hz data set, and a new file gives 60 Hz but contains a material with negative conductivity. Today `g.freq` is already 60 when the material is refused, while `g.omega1`, which is computed after the material pass, is still about 314.159, the value for 50 Hz. Even a frequency of -50 is stored before it is refused. After the change both fields keep the values of the 50 Hz data in either case.

The driver hands its one state to readxml a single time, so ordinary runs do not show these effects. I still think they are worth removing, because the function claims to read the input data of `g`, and anything that reuses a state or inspects it after a stop has to know which fields were replaced, which were extended and how far the reader got. A test that tries several files against one state is the obvious case.

The smallest fix would be to clear the lists at the start of readxml. That cures the accumulation but makes the failure case worse, since a refused file would then also have wiped the good data. Reading into a second complete `state` and assigning it over `g` would cure both, but a `state` also holds the meshes and the matrices, and overwriting those is not the business of an input reader. Copying only the input fields out of such a temporary would be correct, but it would carry a large, mostly empty object around for no gain.

I prefer to let each helper return what it reads. `read_boundary_components` returns its vector of reference arrays, `read_inputs` returns the inputs, and `read_materials` returns the material records. None of them receives `g` any more, so their signatures already say that they cannot touch it. readxml keeps the mesh names and the frequency in locals, calls the helpers in the present order, closes the data unit and only then moves everything into `g`.

The material lists need a little more thought, because there are eight arrays and three counts that only repeat what the records say. Returning them from the reader would require another structure with the same fields as the state. Instead I split the material loop where reading ends and sorting begins. The first half reads and checks the records and sets `is_cond`. The second half becomes `fill_material_lists`, which runs over `g.references` once they are in place. By then every value has passed its checks, so nothing in the data can stop that step; only a lack of memory could.

`fill_material_lists` has to start from empty lists. Setting the counts to zero would be enough for the meaning, since only the first `count` elements of such a list matter, but old values and old capacities would stay behind. I release the arrays as well. The first append then allocates exactly as it does for a fresh state, and a data set without any conductor leaves `conductor_refs` unallocated rather than holding stale references.

The current inputs have a quirk that disappears on the way. Today `g.inputs` is sized to every child and `g.num_inputs` counts only those with references. With three children of which the middle one has no references, `g.inputs` has 3 entries, the last one default, and `g.num_inputs` is 2. When the helper appends only the inputs it fills, the vector has 2 entries, namely the first and third child, and `g.num_inputs` is simply its size. The state documents that the first `num_inputs` entries are the inputs, so code that follows this rule sees no difference. Code that looped over the whole vector would stop meeting an input without references.

What must not change is the sequence in which things are read and reported. The progress lines on standard output, the messages about skipped components and inputs, and the texts passed to `module_report::fail` stay as they are, and the first bad value in file order is still the one that is named. The comparison that refuses a frequency of 0 or less is the same, and so is the rule that a conductivity equal to `conducting_sigma` does not conduct. The data unit is now closed before the state is filled instead of after `omega1` is computed, which makes no difference to the values.

The comments need to follow the code. The one that says the components are appended without clearing becomes false, and so does the one describing default entries at the end of the inputs. The comment at the top of the file should state the new promise, because a caller benefits from it directly. The note on which lists record permeability and which record conductivity belongs with the function that fills them, while the remark about the threshold stays beside `is_cond`.

Tests should pin down three things. Reading a valid file twice into one state must give the same counts, lists and boundary components as reading it once. Reading a valid file and then one with a refused material must leave the mesh names, `freq`, `omega1`, the inputs and the material lists of the first file in place. A file with a skipped input between two good ones must give `num_inputs` equal to 2 and an `inputs` vector of the same length, with the values of the third child in its second entry.

@@ -5,10 +5,13 @@
  * relative permeability. Materials go into the conductor or dielectric lists by a conductivity
  * threshold and always into the combined lists. Invalid or unsupported values end the run through
  * module_report::fail. The data unit stays open until every part is read, while the database unit
- * is opened and closed inside the material pass.
+ * is opened and closed inside the material pass. The state is filled only after every part has been
+ * read and checked, and its input data is then replaced as a whole: a file that is refused leaves
+ * the state as it was, and nothing of an earlier read stays in it.
  */
 #include <cmath>
 #include <iostream>
+#include <utility>
 
 #include "electric_input.hpp"
 #include "module_convers.hpp"
@@ -70,9 +73,10 @@
   module_report::fail("readxml: Type of magnitude: Case not implemented.");
 }
 
-// Components with no references are skipped, so ref_front_omegad holds only non-empty ones. It is
-// appended to, not cleared first.
-void read_boundary_components(int unit, globales::state& g) {
+// The face references of each connected component, in data order. Components with no references
+// are skipped, so the result holds only non-empty ones.
+std::vector<fem::array1<int>> read_boundary_components(int unit) {
+  std::vector<fem::array1<int>> components;
   const std::string root = "/Boundary conditions/Dielectric boundary/Connected components";
   for (const auto& c : children(unit, root)) {
     const auto refs = references(unit, root + "/" + std::string(module_convers::trim(c)));
@@ -80,46 +84,47 @@
       std::cout << "Dielectric boundary B.C. with 0 references: skipping" << std::endl;
       continue;
     }
-    g.ref_front_omegad.push_back(as_array(refs));
-  }
-}
-
-// inputs is sized to every child, but num_inputs counts only the filled entries, so skipped inputs
-// leave default entries at the end. With 3 children where the middle one has no references,
-// inputs[0] and inputs[1] are filled, inputs[2] stays default, and num_inputs is 2.
-void read_inputs(int unit, globales::state& g) {
+    components.push_back(as_array(refs));
+  }
+  return components;
+}
+
+// The current inputs, in data order. Inputs with no references are skipped and leave no entry:
+// with 3 children where the middle one has no references, the result has 2 entries, the first
+// and the third child.
+std::vector<globales::intensity_input> read_inputs(int unit) {
   std::cout << "Intensity input B.C." << std::endl;
   const std::string root = "/Boundary conditions/Input/Intensity";
-  const auto list = children(unit, root);
-  g.num_inputs = 0;
-  g.inputs.assign(list.size(), {});
-  for (const auto& c : list) {
+  std::vector<globales::intensity_input> inputs;
+  for (const auto& c : children(unit, root)) {
     const std::string base = root + "/" + std::string(module_convers::trim(c));
     const auto refs = references(unit, base + "/Surface references");
     if (refs.empty()) {
       std::cout << "Intensity input B.C. with 0 references: skipping" << std::endl;
       continue;
     }
-    auto& in = g.inputs[static_cast<std::size_t>(g.num_inputs)];
+    globales::intensity_input in;
     in.refs = as_array(refs);
     in.rms = finite_real(unit, base + "/RMS value", "RMS value of intensity input");
     in.phase = finite_real(unit, base + "/Phase angle", "phase angle of intensity input");
-    ++g.num_inputs;
-  }
+    inputs.push_back(std::move(in));
+  }
+  return inputs;
 }
 
 // Each child of the materials node names a reference number (its name, read by int_char) and a
 // material name (its text). Both magnitudes of that material are looked up in the database.
-void read_materials(int unit, globales::state& g) {
+// The result has one checked record per child, in data order.
+std::vector<globales::material> read_materials(int unit) {
   std::cout << "Materials database" << std::endl;
   const int udb = xml::fopen(text(unit, "/Materials file/Open/materialsDB", xml::line_length));
   std::cout << "Magnitudes" << std::endl;
   const std::string root = "/Properties/Materials/Materials";
   const auto list = children(unit, root);
-  g.references.assign(list.size(), {});
+  std::vector<globales::material> materials(list.size());
   for (std::size_t i = 0; i < list.size(); ++i) {
     const std::string child(module_convers::trim(list[i]));
-    auto& r = g.references[i];
+    auto& r = materials[i];
     r.ref = module_convers::int_char(child);
     const std::string name = text(unit, root + "/" + child, xml::line_length);
     r.sigma = constant_magnitude(udb, name, "Electrical conductivity", "electrical conductivity");
@@ -132,9 +137,29 @@
     if (r.mu_r <= 0.0)
       module_report::fail("readxml: relative magnetic permeability of material " + name +
                           " must be positive (found " + module_convers::string_dbl(r.mu_r) + ")");
-    // A conductivity equal to the threshold counts as non-conducting. The dielectric lists record
-    // the absolute permeability, and the conductor lists record the conductivity.
+    // A conductivity equal to the threshold counts as non-conducting.
     r.is_cond = r.sigma > globales::conducting_sigma;
+  }
+  xml::fclose(udb);
+  return materials;
+}
+
+// Rebuilds the combined, conductor and dielectric lists of g from g.references, whose records are
+// already checked. What the lists held before is released first. The dielectric lists record the
+// absolute permeability, and the conductor lists record the conductivity.
+void fill_material_lists(globales::state& g) {
+  g.all_num = 0;
+  g.all_refs.deallocate();
+  g.all_mus.deallocate();
+  g.all_sigmas.deallocate();
+  g.all_is_cond.deallocate();
+  g.conductor_num = 0;
+  g.conductor_refs.deallocate();
+  g.conductor_sigmas.deallocate();
+  g.dielectric_num = 0;
+  g.dielectric_refs.deallocate();
+  g.dielectric_mus.deallocate();
+  for (const auto& r : g.references) {
     const double mu = r.mu_r * globales::mu0;
     if (r.is_cond) {
       ::vector::vector_append(g.all_num, g.all_is_cond, true);
@@ -152,7 +177,6 @@
     ::vector::vector_append(g.all_num, g.all_sigmas, r.sigma);
     ++g.all_num;
   }
-  xml::fclose(udb);
 }
 
 }  // namespace
@@ -162,18 +186,29 @@
   module_report::set_report_level(1);
   const int unit = xml::fopen(args);
   std::cout << "Mesh" << std::endl;
-  g.filenamecond = text(unit, "/Mesh/Domain mesh/Mesh file", name_length);
-  g.filenamediel = text(unit, "/Mesh/Dielectric mesh/Mesh file", name_length);
+  std::string filenamecond = text(unit, "/Mesh/Domain mesh/Mesh file", name_length);
+  std::string filenamediel = text(unit, "/Mesh/Dielectric mesh/Mesh file", name_length);
   std::cout << "Data" << std::endl;
-  g.freq = finite_real(unit, "/Data/Frequency/Frequency", "frequency");
-  if (g.freq <= 0.0)
+  const double freq = finite_real(unit, "/Data/Frequency/Frequency", "frequency");
+  if (freq <= 0.0)
     module_report::fail("readxml: frequency (/Data/Frequency/Frequency) must be positive, found " +
-                        module_convers::string_dbl(g.freq) + " Hz");
-  read_boundary_components(unit, g);
-  read_inputs(unit, g);
-  read_materials(unit, g);
-  g.omega1 = 6.283185307179586 * g.freq;
+                        module_convers::string_dbl(freq) + " Hz");
+  auto components = read_boundary_components(unit);
+  auto inputs = read_inputs(unit);
+  auto materials = read_materials(unit);
   xml::fclose(unit);
+
+  // Every value is read and checked: nothing in the data can end the run from here on, so the
+  // input data of g is replaced as a whole.
+  g.filenamecond = std::move(filenamecond);
+  g.filenamediel = std::move(filenamediel);
+  g.freq = freq;
+  g.omega1 = 6.283185307179586 * freq;
+  g.ref_front_omegad = std::move(components);
+  g.num_inputs = static_cast<int>(inputs.size());
+  g.inputs = std::move(inputs);
+  g.references = std::move(materials);
+  fill_material_lists(g);
 }
 
 }  // namespace readxml_mod
